While a room gathers its retained messages, it stops taking in anything once the gathered topics reach 1 MiB. If the generations or the discovery document arrives after that point, its content is ignored, although this is the room's chance to learn what an earlier run published. The room's own topics are also left unrecorded then, so an obsolete one may stay retained. In addition, a topic that arrives twice can trigger the warning about too much retained data. The limit should restrict only foreign leftovers, and a repeated topic should have no effect on it.

TakeRetained handles each retained message that arrives while the room looks. Its first statement compares retainedSize_ plus the length of the topic with kMostRetained, and returns with a warning if the sum is greater. Everything else comes after that return: recording the topic in retained_, discovery_.Read for the discovery document, and generations_.Read for the generations. The limit is meant to bound the memory spent on topic names, but because of its position it also decides whether two documents are read at all.

The two kinds of loss differ in weight. A leftover topic that is not recorded merely stays retained, and the warning says that the next connection removes more. The two documents hold what another run knew: which service an id stood for, and which components were announced. Both topics are in the wanted set of PublishAll, the document's only with discovery, so the room probably overwrites them as soon as it goes live. What was not read by then is gone, and a later connection cannot recover it.

Take retainedSize_ at 1,048,560 and a generations topic of 30 bytes. The sum is 1,048,590, which is greater than 1,048,576, so the present code warns and returns, and generations_.Read never runs. With the reads placed first, the payload is read if hasLooked_ is still false. The topic is then recorded despite the limit because it is one of the room's own, and retainedSize_ becomes 1,048,590. No warning is logged for it.

Moving the two reads above the check would be enough for the documents, but not for the record of topics. With discovery turned off, the wanted set leaves out the document's topic, so PublishAll has to clear it, and it can only clear what is in retained_. The same holds for a service that is in the list when its topic arrives and is removed before the room goes live. I therefore let the room's own topics be recorded past the limit as well. This stays bounded: three fixed topics, one document and one topic for each service in the list.

I considered raising kMostRetained or dropping the limit. A higher number only moves the point at which the same loss happens, and without a limit any client that leaves topics under the room's root could make retained_ grow as far as it likes. The limit is right for foreign topics, so I keep its value and its warning text and narrow what it applies to.

The second fault is in how repeats are treated. The check adds the topic's length even if the topic is already in retained_, while the insertion below it counts only new topics. A topic can arrive again when the room subscribes to look once more, or when two filters match it, as probably happens with the generations. With retainedSize_ at 1,048,560 and an already recorded topic of 30 bytes, the present code warns about an excess that the repeat does not cause. The new code finds the topic in retained_ and returns before the comparison. The documents are still read on a repeat, as they are today below the limit.

To decide what belongs to the room I add a helper, IsOwn, in the unnamed namespace, since the class declaration should stay as it is. It accepts the fixed topics, the discovery topic whether or not discovery is on, and a service topic whose id is in the current list. For the last case it uses ReadServiceTopic with an empty end. By its description that matches the bare service topic, but this still has to be checked against its implementation. If it did not match, a service topic would simply be limited as it is now.

PublishAll already spells out status, summary and generations as the start of its wanted set. I move these three into GetFixedTopics and use it in both places, so that a fixed topic added later is wanted and exempt from the limit at the same time. The helper builds a small set on each call, which is acceptable because TakeRetained calls IsOwn only when the sum is already past the limit.

Below the limit the result is unchanged: the same topics are recorded and the same bytes are counted. Own topics still add to retainedSize_, so foreign topics do not gain any extra room. A foreign topic of 16 bytes at 1,048,560 still fits exactly, because the comparison remains strictly greater, and one of 17 bytes is still refused with the warning.

A test should fill the limit with foreign topics, then deliver the generations and the discovery document, and check that the generations and components published later reflect them. Further cases are the document being cleared when discovery is off, a listed service removed before the room goes live, and a repeated topic at the limit that produces no warning. One new foreign topic past the limit must still warn and stay uncleared, so that the limit itself remains covered.

@@ -22,7 +22,8 @@
 
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
-// 1 << 20 is 1,048,576 bytes, summed over the distinct retained topics that were recorded.
+// 1 << 20 is 1,048,576 bytes, summed over the distinct retained topics that were recorded. Past it
+// only the room's own topics, see IsOwn, are still recorded: they are few, and the room needs them.
 constexpr std::size_t kMostRetained = std::size_t{1} << 20;  // bytes of topics that are looked at
 constexpr double kMarks = 1e15;
 constexpr seconds kMarkTime(5);  // after which the mark is sent again
@@ -34,6 +35,21 @@
 // at 0.5, that is 1000 + 2000 = 3000 ms.
 constexpr milliseconds kBirthSpread(4000);
 constexpr seconds kTellTime(60);
+
+// The retained topics that a room has whatever its services and options are.
+std::set<std::string> GetFixedTopics(const Topics& topics) {
+  return {topics.GetStatus(), topics.GetSummary(), topics.GetGenerations()};
+}
+
+// Whether a retained topic is the room's own rather than a leftover: a fixed one, that of the
+// discovery document, or that of a service in the list. The document counts without discovery,
+// too, since the room has to remove it then.
+bool IsOwn(const std::string& topic, const Topics& topics, const Discovery& discovery,
+           const Services& services) {
+  if (topic == discovery.GetTopic() || GetFixedTopics(topics).count(topic) != 0) return true;
+  const auto id = topics.ReadServiceTopic(topic, "");
+  return id.has_value() && services.count(*id) != 0;
+}
 
 void Append(Actions& actions, Actions more) {
   std::move(more.begin(), more.end(), std::back_inserter(actions));
@@ -263,17 +279,23 @@
 }
 
 void Room::TakeRetained(const Message& message, Actions& actions) {
-  // Past the limit, retained topics are only warned of, and PublishAll cannot clear what was never
-  // recorded.
-  if (retainedSize_ + message.topic.size() > kMostRetained) {
-    return Warn("more is retained than 1 MiB of topics; the next connection removes more", actions);
-  }
-  if (retained_.insert(message.topic).second) retainedSize_ += message.topic.size();
+  // The documents are read whatever the limit says: once the room is live it replaces them, and
+  // what another run wrote there is lost.
   if (message.topic == discovery_.GetTopic()) discovery_.Read(message.payload);
   // Later this run knows better.
   if (message.topic == topics_.GetGenerations() && !hasLooked_) {
     generations_.Read(message.payload, list_.GetTime());
   }
+  // A topic can come again, after another subscription or for another filter. It counts once.
+  if (retained_.count(message.topic) != 0) return;
+  // Past the limit, leftover topics are only warned of, and PublishAll cannot clear what was never
+  // recorded.
+  const bool isPastLimit = retainedSize_ + message.topic.size() > kMostRetained;
+  if (isPastLimit && !IsOwn(message.topic, topics_, discovery_, list_.Get())) {
+    return Warn("more is retained than 1 MiB of topics; the next connection removes more", actions);
+  }
+  retained_.insert(message.topic);
+  retainedSize_ += message.topic.size();
 }
 
 void Room::Warn(std::string_view text, Actions& actions) {
@@ -300,8 +322,7 @@
   if (!list_.IsKnown()) return;
   // These are the topics the room should retain now: status, summary, generations, each service
   // and, with discovery, the discovery document.
-  std::set<std::string> wanted = {topics_.GetStatus(), topics_.GetSummary(),
-                                  topics_.GetGenerations()};
+  std::set<std::string> wanted = GetFixedTopics(topics_);
   if (options_.hasDiscovery) wanted.insert(discovery_.GetTopic());
   for (const auto& [id, service] : list_.Get()) {
     wanted.insert(topics_.GetService(id));
